Several rules in the temporary file code are written out twice. The check that a name still leads to our own file before it is unlinked exists once for a single test file and once for the leftover sweep. The two move operations each repeat the handover of descriptor and path, and the folder check repeats one refusal sentence. The sweep also closes its descriptors by hand. Please state each of these rules once and have the sweep release its descriptors however it ends. Which files are removed, the returned count and the messages must stay as they are.

The rule that matters most here is the one that guards deletion: a name may be unlinked only while it still leads to the file we hold open. Today `TestFile::remove()` states it with `fstat`, `lstat`, a comparison of `st_dev` and `st_ino`, and `unlink`. `removeLeftoverTestFiles` states it again with `fstatat`, the same two comparisons in the opposite order, and `unlinkat`. Anyone who refines one copy has to remember the other, and nothing in either place points to its twin.

The two versions look different mainly because one works on a full path and the other on a name below an open folder. That difference is only apparent. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` examines a path the way `lstat` does, and `unlinkat` with `AT_FDCWD` and flags 0 behaves as `unlink`. One function that takes a folder descriptor, a name and the expected `struct stat` can therefore serve both callers. I call it `unlinkWhileOurs` and let it return whether the name was removed, because the sweep counts its successes.

I keep the `fstat` of the open file outside that function. The sweep needs the same result earlier for `S_ISREG` and for the owner comparison, so a helper that took a descriptor would have to read the status a second time. Passing the `struct stat` in keeps the number of system calls as it is. It also leaves the lock where it belongs: the sweep takes it before it looks at the name, while `remove()` asks for no lock at all, and a shared function that locked would change that.

Take a leftover whose open descriptor reports device 8 and inode 41. If the name still shows device 8 and inode 41, the present condition is true through to `unlinkat`, and `removed` goes from 0 to 1. If the name has come to mean inode 57, the comparison fails, nothing is unlinked and `removed` stays 0. With the helper, the first case returns true and the second returns false before it reaches `unlinkat`, so the count is 1 and 0 again. In `remove()` the same pair of cases leads to an unlink and to no unlink, and the descriptor is closed in both.

`remove()` ignores errors, so it discards the helper's result with a `(void)` cast, as this code already does for results it does not need. I keep the `m_path.empty()` test in front. An empty path would fail in `fstatat` anyway, but the explicit test says that an object without a name has nothing to unlink, and it saves the reader from having to know that detail.

The sweep's descriptors are the second awkward point. `dirFd` is closed on the last line before the return, and `fd` at the bottom of the loop body. That is correct for the normal path, but the loop also builds a vector of names while `dirFd` is open, and an allocation that throws there would skip the close. `Platform::UniqueFd` already exists for this and `IoHandle` holds one, so I use it for both descriptors. Each file's descriptor then closes at the end of its iteration, which is also when its lock goes, and the folder's closes when the function is left.

I do not give `TestFile` itself a `UniqueFd` member, although that would be tempting. The member is an `int` in the class definition, so the change would reach beyond the implementation. `remove()` would also still need its own order of steps, because the status has to be read through the descriptor before that descriptor is closed.

The move operations can be tidied without touching the class. Both take over `m_fd` and `m_path` and then reset the source with two further statements. `std::exchange` expresses taking and resetting as one step per member, so a member cannot be taken without being emptied. Suppose the source holds descriptor 7 and the path `/data/a`. After the present constructor the new object has 7 and `/data/a`, and the source has -1 and an empty string; the new initialisers give exactly those values. This needs `<utility>`, which I include directly.

In the assignment operator, the self-assignment test and the call to `remove()` have to stay in front of the exchange. Without the test, assigning an object to itself would delete the file it is meant to keep. Building the assignment from a temporary and a swap would avoid the test, but it would also change when the old file disappears, so I leave the order alone.

`checkTargetFolder` writes the sentence "The folder %1 cannot be used: %2" twice, and the copies differ only in the error number handed to `strerror`. I compute that number first: `errno` when `stat` fails, `ENOTDIR` when the path is something other than a folder, and 0 when it is fine. For a missing path, `stat` sets `ENOENT`, and both forms report its text. For a regular file, both report the text of `ENOTDIR`. Reading `errno` straight after `stat` also means that no string is built in between.

The template has to stay a literal inside `RunTimeText::marked`, because the translation catalogue is collected from those calls. That is why I merge the two conditions and do not move the sentence into a variable or a table. The refusal for a folder that cannot be written to has a different text, and its reason arrives as a string from `TestFile::create`, so it remains a separate return.

Tests should pin behaviour that the shared function now decides for both callers. One should replace a live test file's name with another file, destroy the object and find the replacement still there. Another should let the sweep meet an unlocked leftover and a locked live file, expecting a count of 1 and the live file intact. For the folder check, a missing path and a regular file should each give the same template with their own reason. A move test should check that the source ends with descriptor -1 and an empty path while the file survives the source's destruction.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Platform/FileHandles.hpp"
@@ -61,6 +62,17 @@
     return true;
 }
 
+// Unlinks `name` in the folder open as `folderFd` (AT_FDCWD for a plain path), but only while the
+// name still leads to the file that `own` describes: someone may have replaced it, and theirs is
+// not ours to delete. Device and inode are compared just before the unlink. True when the name
+// was removed.
+bool unlinkWhileOurs(int folderFd, const std::string& name, const struct stat& own) {
+    struct stat named {};
+    return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == own.st_dev && named.st_ino == own.st_ino &&
+           ::unlinkat(folderFd, name.c_str(), 0) == 0;
+}
+
 bool hasTestFileName(const std::string& name) {
     for (const char* prefix :
          {benchFilePrefix, randomFilePrefix, earlierBenchFilePrefix, earlierRandomFilePrefix}) {
@@ -87,22 +99,18 @@
     return TestFile(fd, path);
 }
 
-TestFile::TestFile(TestFile&& other) noexcept : m_fd(other.m_fd), m_path(std::move(other.m_path)) {
-    // Without this reset, the moved-from object's destructor would unlink and close the file that
-    // now belongs to this one.
-    other.m_fd = -1;
-    other.m_path.clear();
-}
+// Both moves empty the other object as they take from it; otherwise its destructor would unlink
+// and close the file that now belongs to this one.
+TestFile::TestFile(TestFile&& other) noexcept
+    : m_fd(std::exchange(other.m_fd, -1)), m_path(std::exchange(other.m_path, {})) {}
 
 TestFile& TestFile::operator=(TestFile&& other) noexcept {
     // The file held so far is removed before the new one is taken over; without this test,
     // self-assignment would delete the very file being kept.
     if (this != &other) {
         remove();
-        m_fd = other.m_fd;
-        m_path = std::move(other.m_path);
-        other.m_fd = -1;
-        other.m_path.clear();
+        m_fd = std::exchange(other.m_fd, -1);
+        m_path = std::exchange(other.m_path, {});
     }
     return *this;
 }
@@ -111,14 +119,8 @@
 
 void TestFile::remove() {
     if (m_fd >= 0) {
-        // Unlink only while the name still leads to our file: someone may have
-        // replaced it, and theirs is not ours to delete.
         struct stat own {};
-        struct stat named {};
-        if (!m_path.empty() && ::fstat(m_fd, &own) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
-            own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
-            ::unlink(m_path.c_str());
-        }
+        if (!m_path.empty() && ::fstat(m_fd, &own) == 0) (void)unlinkWhileOurs(AT_FDCWD, m_path, own);
         ::close(m_fd);
     }
     m_fd = -1;
@@ -144,30 +146,25 @@
 int removeLeftoverTestFiles(const std::string& folder) {
     // Each file is opened, checked and removed through the folder opened here, never
     // through a path that another folder could take over meanwhile.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return 0;
+    const Platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return 0;
     int removed = 0;
     for (const std::string& name : Platform::listFolderNames(folder, Platform::HiddenEntries::include)
                                        .value_or(std::vector<std::string>{})) {
         if (!hasTestFileName(name)) continue;
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe with a matching name
         // from hanging the open; the S_ISREG test then discards anything but a regular file.
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Platform::UniqueFd file(
+            ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.valid()) continue;
         struct stat info {};
-        // Device and inode are compared just before the unlink, so a name that has come to mean
-        // another file since the open is left alone.
-        struct stat named {};
         // A live run holds the lock on its files; a crashed one no longer does.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == Platform::ownEffectiveUserId() && Platform::tryLockExclusively(fd) &&
-            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == info.st_ino &&
-            named.st_dev == info.st_dev && ::unlinkat(dirFd, name.c_str(), 0) == 0) {
+        if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == Platform::ownEffectiveUserId() && Platform::tryLockExclusively(file.get()) &&
+            unlinkWhileOurs(dir.get(), name, info)) {
             ++removed;
         }
-        ::close(fd);
-    }
-    ::close(dirFd);
+    }
     return removed;
 }
 
@@ -189,12 +186,11 @@
 std::optional<BaseKit::Sentence> checkTargetFolder(const std::string& folder, std::int64_t bytesNeeded) {
     using BaseKit::Sentence;
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
+    // A path that cannot be examined and one that is not a folder differ only in the reason given.
+    const int problem = ::stat(folder.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (problem != 0)
         return Sentence{BaseKit::RunTimeText::marked("The folder %1 cannot be used: %2"),
-                        {folder, std::strerror(errno)}};
-    if (!S_ISDIR(info.st_mode))
-        return Sentence{BaseKit::RunTimeText::marked("The folder %1 cannot be used: %2"),
-                        {folder, std::strerror(ENOTDIR)}};
+                        {folder, std::strerror(problem)}};
     // Root passes access(2) on any folder; only creating a file tells for sure.
     std::string error;
     // The probe lives only as long as this if statement; its destructor removes the file before
